The test for the printed report texts explains two rules wrongly or incompletely: which part of a maintenance description is kept, and what follows once the machine list has wrapped. Its samples would also accept the wrong rules. It should state both rules correctly and tell them apart from those misreadings.

The comment above the `istruzione` checks says that the leading word is dropped and the space after it stays. The function is declared to return the description from its last blank on, which is a different rule. The samples hide the difference, because "Lubrificazione mensile" has a single blank, so the first blank and the last blank are the same one. An implementation that cut at the first blank would pass both checks, and the comment would tell its author that it was right.

`testoRisorse` has a similar gap. The comment says that the third name moves after a carriage return because it would bring the line to 139 characters, which reads like ordinary wrapping with a fresh count on each line. The declared behaviour is that once the descriptions reach 120 characters, that one and each further one start a new line. With only `a`, `b` and `c` the list ends at the first break, so nothing shows what comes after it.

Two inputs separate the rules. For "Lubrificazione guide mensile", dropping the leading word would give " guide mensile", while cutting at the last blank gives " mensile". For the list, a fourth name `d` of 5 characters would bring the line of `c` to only 41 characters with separators. Wrapping line by line would therefore keep it beside `c`, whereas the declared rule puts "\r - " in front of it. A short name matters here, because a long one would break under either reading.

I treat this as a fault of the test and not of the two functions, since their declared rules are clear and the expected texts follow from them. The three existing expectations stay, because the first break and the one-word description still need pinning. I leave out a list that lands exactly on 120 characters: the declaration does not say whether the separators count towards that limit, so such a case would rest on a guess that still has to be checked.

@@ -286,13 +286,18 @@
 }
 
 TEST(CommesseManutenzione, TestiDelleStampe) {
-    const QString a(50, 'A'), b(50, 'B'), c(30, 'C');
+    const QString a(50, 'A'), b(50, 'B'), c(30, 'C'), d(5, 'D');
     // Each name gets " - " in front. Two names of 50 characters stay on one line, 106 characters
     // with their separators; the third goes after a carriage return because it would bring the
-    // line to 139.
+    // text to 139.
     EXPECT_EQ(cm::testoRisorse({a, b, c}), " - " + a + " - " + b + "\r - " + c);
-    // The leading word is dropped but the space after it stays, so callers get " mensile". A
-    // description of one word comes back whole.
+    // The count does not start again after the break: each further name gets a line of its own,
+    // even one as short as d, which would fit beside c.
+    EXPECT_EQ(cm::testoRisorse({a, b, c, d}), " - " + a + " - " + b + "\r - " + c + "\r - " + d);
+    // The text is kept from its last blank on, blank included, so callers get " mensile" however
+    // many words come before it. Three words tell this from dropping the leading word, which
+    // would give " guide mensile". A description of one word comes back whole.
+    EXPECT_EQ(cm::istruzione("Lubrificazione guide mensile"), " mensile");
     EXPECT_EQ(cm::istruzione("Lubrificazione mensile"), " mensile");
     EXPECT_EQ(cm::istruzione("Pulizia"), "Pulizia");
 }
